Several conversion helpers do more work than their results need. Hex output derives its byte and its half separately for every digit, a date-time is assembled from up to three strings, a string list is built backwards and then reversed, and a device address is copied and then rewritten. Rounding calls pow() every time, and a precision above 9 overflows an int. Please make these conversions produce their result directly. Results should stay as they are today, except that a precision above 9 should be treated as 9.

These helpers sit on the path between BlueZ and the rest of the library, and some of them run for each value that arrives. characteristic.cpp, for example, turns a variant into a byte array and then into hex text. None of the helpers is wrong for ordinary input, but several take a detour: they build something, then correct or join it. I want each of them to write its result once, which also leaves less code to read and fewer temporaries to free.

The hex loop is the clearest case. bytes_to_hex runs once per digit, computes i / 2 to find the byte, and tests i % 2 to pick the high or the low half. Every byte is therefore loaded twice, and a condition is evaluated for each digit. The natural unit is the byte, which always gives two digits, so I loop over n / 2 whole bytes and write both digits in each turn.

The catch is that n counts digits, so it may be odd. The tests call the function with 3 as well as with 8, so that case has to keep working. After the whole bytes I check n % 2 and, if a digit is left over, write the high half of the next byte. With the bytes 0xA5 and 0x3C and n equal to 3, the present loop writes 'a', '5' and '3'. The new loop writes 'a' and '5' in its single turn, and the final check writes '3'. With n equal to 0, neither version writes or reads anything.

I considered a 512-character table holding both digits of every byte. It would save a shift and a mask per byte, but it would put a large block of literal text into a small file. The sixteen-character kDigits is enough once the loop goes by bytes.

g_byte_array_as_hex reserves n + 1 characters, sets the size to n, fills in the digits and then writes a terminator at s->str[n]. GLib guarantees that a GString is terminated after g_string_set_size, and bytes_to_hex never writes past index n - 1. The last assignment therefore repeats what is already there, and the extra character in the reservation is not needed either, because GString accounts for its own terminator. I keep the order of reserving, sizing and filling, and I state the guarantee in a comment so that nobody puts the assignment back.

g_variant_string_array_to_list borrows each string with "&s", duplicates it, prepends the copy and finally reverses the whole list. Prepending is the right operation, since appending to a GList walks it every time. The reversal is needed only because the variant is read from front to back. If I read the children from the last to the first, every prepend already puts its string in the final position.

For that I use g_variant_n_children and g_variant_get_child with the format "s", which hands over a newly allocated string. The list takes that string over, so the ownership is the same as now: the caller gets copies that it must free. For an array holding "read" and "notify", the present code builds "notify", "read" and then turns it round. The new code prepends "notify" first and "read" second, which gives "read", "notify" straight away. The index is a gsize, so I count down from the number of children while it is above zero and use i - 1 for the child. An empty array then never enters the loop, and the function returns NULL as it does today.

path_to_address already knows that it wants exactly MAC_ADDRESS_LENGTH characters, yet it passes the tail to g_strdup, which measures it again, and then lets replace_char walk the copy up to its terminator. I allocate the 18 bytes and translate '_' to ':' while copying. For "/org/bluez/hci0/dev_00_11_22_33_44_55" both versions return "00:11:22:33:44:55". The branch for a path shorter than an address stays in front of this code, so the tail pointer can never start before the path. I leave replace_char itself alone, because adapter.cpp relies on it to turn an address into its underscored form.

vble_date_time_format_iso8601 formats the main part, then either appends "Z" or formats the offset as a second string and joins the two, and afterwards frees the pieces. g_date_time_format accepts literal characters in its format, and "%:z" can stand in the same format as the date and time. So the only real decision is which of two formats to use. At noon on 1 May 2024 with an offset of two hours, the present code makes "2024-05-01T12:00:00" and "+02:00" and joins them. One call with the longer format gives the same "2024-05-01T12:00:00+02:00". The condition remains a zero offset at that moment, so a zone that is not named UTC but has no offset still ends in "Z".

I could keep the temporaries and let g_autofree release them. That would remove the explicit g_free calls, but it would still allocate up to three strings for one result. Choosing the format first makes the ownership question disappear, because the string that is returned is the only one the function holds.

vble_round_with_precision calls pow on every call and passes the result through an int before converting it to float. The comment warns that the precision may be at most 9, but nothing enforces it: a precision of 10 gives 10000000000, which does not fit a 32-bit int, and converting it is undefined behaviour. A table of the ten powers from 1 to 1000000000 contains exactly the factors that the valid precisions use today. The scaling, the roundf call and the division stay in float arithmetic, so valid precisions keep their results. For example, 36.46 with precision 1 still goes through a factor of 10 and 365 to 36.5.

A table needs a defined answer for an index past its end, so I limit the index to the last entry. A precision of 10 or more then behaves like 9. That is the one difference a caller can notice, and it replaces an undefined result with a predictable one. I prefer it to an assertion, since asking a float for more decimals than it can hold is harmless. I also do not move the arithmetic to double, although it might look more accurate: values close to a half, such as 0.35 with precision 1, could then round the other way.

Tests should pin down the places where the new shape could go wrong. For the hex text these are an even count, an odd count and zero, plus the terminator of the GString. For the list they are the order of at least three strings and an empty array. For the date-time they are UTC, a positive offset and a negative one. For the address, a full device path and a path one character too short cover both branches. For rounding, precision 0, 1 and 9 should match today's results, and 10 should equal the result for 9.

No signature changes, so callers compile as they do now, and what they own afterwards is the same. I also add a line to the comment at the top of the file that states the rule, so that the next helper is written in the same way.

@@ -1,6 +1,7 @@
 /*
  * Helpers that convert between GVariant, byte, text and date forms and check UUID strings.
  * Functions returning a new string, list or array leave it to the caller to free.
+ * They write that result directly and build no intermediate strings or lists on the way.
  */
 #include "utility.h"
 
@@ -12,20 +13,25 @@
 void bytes_to_hex(char* out, const guint8* in, guint n)
 {
     static const char kDigits[] = "0123456789abcdef";
-    for (guint i = 0; i < n; ++i) {
-        const guint8 b = in[i / 2];
-        out[i] = kDigits[(i % 2) == 0 ? (b >> 4) : (b & 0x0F)];
+    const guint whole = n / 2;
+    for (guint i = 0; i < whole; ++i) {
+        const guint8 b = in[i];
+        *out++ = kDigits[b >> 4];
+        *out++ = kDigits[b & 0x0F];
     }
+    // An odd count ends with the high half of one more byte.
+    if (n % 2 != 0)
+        *out = kDigits[in[whole] >> 4];
 }
 
 GString* g_byte_array_as_hex(const GByteArray* bytes)
 {
     g_assert(bytes != NULL);
     const guint n = bytes->len * 2;
-    GString* s = g_string_sized_new(n + 1);
+    // g_string_set_size() also writes the terminator, so only the digits are left to fill in.
+    GString* s = g_string_sized_new(n);
     g_string_set_size(s, n);
     bytes_to_hex(s->str, bytes->data, n);
-    s->str[n] = '\0';
     return s;
 }
 
@@ -34,14 +40,14 @@
     g_assert(value != NULL);
     g_assert(g_str_equal(g_variant_get_type_string(value), "as"));
     GList* list = nullptr;
-    GVariantIter iter;
-    const gchar* s = nullptr;
-    g_variant_iter_init(&iter, value);
-    // "&s" lends a pointer into the variant, hence the copy. Prepending and reversing once keeps
-    // the order without walking the list for each string.
-    while (g_variant_iter_next(&iter, "&s", &s))
-        list = g_list_prepend(list, g_strdup(s));
-    return g_list_reverse(list);
+    // Going from the last string to the first, each prepend puts its string in the final place.
+    // "s" hands over a new copy, which the list keeps.
+    for (gsize i = g_variant_n_children(value); i > 0; --i) {
+        gchar* s = nullptr;
+        g_variant_get_child(value, i - 1, "s", &s);
+        list = g_list_prepend(list, s);
+    }
+    return list;
 }
 
 GByteArray* g_variant_get_byte_array(GVariant* variant)
@@ -104,31 +110,34 @@
     if (len < MAC_ADDRESS_LENGTH)
         return g_strdup(path);
     // Keeps only the tail of the object path, where a part such as "AA_BB" becomes "AA:BB".
-    return replace_char(g_strdup(path + len - MAC_ADDRESS_LENGTH), '_', ':');
+    const char* tail = path + len - MAC_ADDRESS_LENGTH;
+    char* address = g_new(char, MAC_ADDRESS_LENGTH + 1);
+    for (size_t i = 0; i < MAC_ADDRESS_LENGTH; ++i)
+        address[i] = tail[i] == '_' ? ':' : tail[i];
+    address[MAC_ADDRESS_LENGTH] = '\0';
+    return address;
 }
 
 char* vble_date_time_format_iso8601(GDateTime* datetime)
 {
     g_assert(datetime != NULL);
-    gchar* main = g_date_time_format(datetime, "%Y-%m-%dT%H:%M:%S");
-    gchar* result = nullptr;
     // Any zone with a zero offset at that moment is written as "Z"; others get a form such as
     // "+02:00".
-    if (g_date_time_get_utc_offset(datetime) == 0) {
-        result = g_strconcat(main, "Z", NULL);
-    } else {
-        gchar* offset = g_date_time_format(datetime, "%:z");
-        result = g_strconcat(main, offset, NULL);
-        g_free(offset);
-    }
-    g_free(main);
-    return result;
+    const char* format = g_date_time_get_utc_offset(datetime) == 0
+        ? "%Y-%m-%dT%H:%M:%SZ"
+        : "%Y-%m-%dT%H:%M:%S%:z";
+    return g_date_time_format(datetime, format);
 }
 
-// Scales, rounds and scales back: 36.46 with precision 1 becomes 364.6, 365, then 36.5. The
-// precision may be at most 9, since the power of ten passes through an int.
+// Scales, rounds and scales back: 36.46 with precision 1 becomes 364.6, 365, then 36.5. A
+// precision above 9 counts as 9, the last power of ten in the table.
 float vble_round_with_precision(float value, guint8 precision)
 {
-    const float m = static_cast<float>(static_cast<int>(pow(10, precision)));
+    static const float kPowersOfTen[] = {
+        1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f,
+        100000.0f, 1000000.0f, 10000000.0f, 100000000.0f, 1000000000.0f,
+    };
+    const gsize last = G_N_ELEMENTS(kPowersOfTen) - 1;
+    const float m = kPowersOfTen[precision < last ? precision : last];
     return roundf(value * m) / m;
 }
